The fuzz targets for the release manifest, the delta index and the keyring judge the round trip only by comparing written forms. If a writer leaves a field out, both forms lack it and are equal, so a lost critical flag or a lost list of revoked keys passes unnoticed. A round trip should also fail when the parsed values read back differently. The hash lengths of offered deltas and index entries, and the name of a delta's published index, should be checked on acceptance too. An updater acts on these values, so losing one should be a finding.

All three targets make the round trip in the same way. They parse the input, write it with `toJson`, parse that text into `again`, and require `again.toJson()` to equal the first written form. This proves that writing is stable: whatever `toJson` produces, `parse` or `fromJson` accepts it and the text comes out the same. It does not prove that the written form still says what the accepted input said.

The gap lies in what is compared. Both sides of the comparison have passed through `toJson`, so a fault in `toJson` affects both equally. If a field is never written, the first form lacks it, `again` holds the default for it, and the second form lacks it as well. The two texts match and the target is satisfied, although information is gone.

Take a manifest with `"critical": true`, and suppose `toJson` forgot that field. Under the present lines, `manifest.critical` is true, the written form has no such field, `again.critical` is false, and both texts are identical, so nothing is reported. Under the new lines the comparison `again.critical == manifest.critical` is false, and `check` aborts with "offer terms read back otherwise". I have no sign that `toJson` does this today. The point is that the target cannot tell.

The contract supports the stronger rule. `ReleaseManifest::toJson` is documented as the text that `parse` reads back to the same manifest, which is a statement about the fields and not about the text. The delta index and the keyring have no such sentence, but the updater reads what the publishing tool writes, so a writer that loses an entry's hash or a revoked key id would be just as wrong there. For those two, the rule is probably the intended one rather than a documented one.

The simplest alternative would be to compare the written form with the original input bytes. That fails for valid input, because unknown fields are ignored by the manifest parser and whitespace or field order in the input need not match the writer's. Adding equality operators to the structures would be another way, but those would belong to the formats themselves, and some fields need a looser comparison than plain equality. I therefore prefer small comparison helpers inside the anonymous namespace, and I keep the written form check in front of them, since it still catches things that the fields do not.

Text needs care. A JSON escape such as `\ud800` can put an unpaired surrogate into a `QString`, and the written form is UTF-8, which has no valid encoding for it. Qt probably writes a replacement character, so the notes would read back as a different `QString` even though the writer did all it could. `sameText` compares the `toUtf8()` results of both strings. For ordinary text this is as strict as comparing the strings, and for an unpaired surrogate both sides should give the same substitute. The manifest's version can stay a plain comparison, because an accepted version is limited to ASCII.

The delta index has fields that only some entries use. `source`, `size`, `hash` and `oldHash` are for files, and `target` is for links, while `path`, `kind` and `mode` belong to every entry. An input could conceivably give a folder a stray `target`, and a writer may rightly leave that out. `sameEntry` therefore compares a field only where the entry's kind uses it, and takes `oldHash` only when `needsOld()` says that the installed file must match it. A stricter comparison could report a harmless omission as a bug.

Keys have a similar distinction. The keyring format gives release keys an optional expiry, whereas roots are described as public keys alone. I compare roots by `publicKey` and release keys by `publicKey` and `expires`. The revoked ids are compared as a list of texts, because losing one would let a withdrawn key sign again after the keyring is rewritten.

Lists are compared by length, order and content. `std::equal` with both end iterators does this in one call: a shorter list on either side is unequal, and it cannot run past the end. Order matters for index entries, since a folder has to be listed before what it holds, and I see no reason for a writer to reorder the other lists. The lists are passed by const reference, so iterating over them does not detach the shared data.

The round trip cannot see a fault that `parse` and `toJson` share, so the checks on the first result matter as well. The offer loop now bounds the sizes and compares `name` with `archiveName`, but it says nothing about `indexName` or about the two hashes. The entry loop checks the path, the mode and the size, and likewise says nothing about hashes. Both parsers promise to refuse a hash of the wrong length, and an offer whose names do not fit its version is refused too, so these checks ask for nothing new from the program.

As a second example, suppose a parser fault let through a file entry to be patched whose `oldHash` is 10 bytes long. The present loop accepts it as long as its path is clean, its mode is at most 07777 and its size is not negative, and the round trip would keep the 10 bytes intact. With the new check, `needsOld()` is true and 10 differs from `ReleaseManifest::hashBytes`, which is 64, so the target stops with "old hash of the wrong length". A folder or link entry is exempt from both length checks, and a whole file is exempt from the one on `oldHash`.

I use a separate message for each group of fields, because `check` prints only the rule's text before it aborts. "Revoked keys read back otherwise" tells the reader where to look, while one message for the whole structure would not. The comment that describes the manifest's round trip as comparing written forms rather than structures would become false, and so would the summary at the head of the file, so both have to describe the comparison of values as well.

The function signatures stay as they are, so the libFuzzer programs and the regression test that call these bodies need no change. The regression test's stored inputs go through the stronger rules automatically. It should ideally include a critical manifest with background delivery, a keyring with revoked ids and an expiring release key, and an index with a file, a folder and a link. An input with an unpaired surrogate in its notes would pin down why text is compared as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Holds the fuzz target bodies for the release manifest, the delta index and the keyring parsers.
  * Each one wraps the raw input, parses it, and on refusal requires a non-empty reason. On
- * acceptance it checks every field against its range or cap, then parses the written form again
- * and requires the same written form back. The keyring target also requires that the parsed
+ * acceptance it checks the fields against their ranges, lengths or caps, then parses the written
+ * form again and requires the same values and the same written form back. The keyring target also
+ * requires that the parsed
  * keyring is not admitted as the next keyring when no signatures are given.
  */
 #include "releasetargets.h"
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,52 @@
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+}
+
+// Texts are compared as UTF-8, as a written form holds them: an unpaired surrogate, which a JSON
+// escape can put into a QString, has no encoding of its own there.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.toUtf8() == b.toUtf8();
+}
+
+bool sameBinding(const ReleaseManifest::Binding &a, const ReleaseManifest::Binding &b)
+{
+    return sameText(a.product, b.product) && sameText(a.folder, b.folder);
+}
+
+bool sameOffer(const DeltaIndex::Offer &a, const DeltaIndex::Offer &b)
+{
+    return sameText(a.from, b.from) && sameText(a.name, b.name) && a.size == b.size
+        && a.blake2b == b.blake2b && sameText(a.indexName, b.indexName)
+        && a.indexSize == b.indexSize && a.indexBlake2b == b.indexBlake2b;
+}
+
+// Compares only the fields that the entry's kind uses; a writer may leave out the others.
+bool sameEntry(const DeltaIndex::Entry &a, const DeltaIndex::Entry &b)
+{
+    return sameText(a.path, b.path) && a.kind == b.kind && a.mode == b.mode
+        && (a.kind != DeltaIndex::Kind::Link || sameText(a.target, b.target))
+        && (a.kind != DeltaIndex::Kind::File
+            || (a.source == b.source && a.size == b.size && a.hash == b.hash))
+        && (!a.needsOld() || a.oldHash == b.oldHash);
+}
+
+// A root is its public key alone; only a release key may have an expiry of its own.
+bool sameRoot(const Keyring::Key &a, const Keyring::Key &b)
+{
+    return a.publicKey == b.publicKey;
+}
+
+bool sameReleaseKey(const Keyring::Key &a, const Keyring::Key &b)
+{
+    return a.publicKey == b.publicKey && a.expires == b.expires;
+}
+
+template <typename List, typename Same>
+bool sameList(const List &a, const List &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 } // namespace
@@ -57,13 +105,29 @@
                 && offer.indexSize <= ReleaseFiles::maxDeltaIndexSize,
             "delta size out of range");
         check(offer.name == DeltaIndex::archiveName(offer.from), "delta under another name");
+        check(offer.indexName == DeltaIndex::indexName(offer.from), "index under another name");
+        check(offer.blake2b.size() == ReleaseManifest::hashBytes
+                && offer.indexBlake2b.size() == ReleaseManifest::hashBytes,
+            "delta hash of the wrong length");
     }
     // What it accepted it writes back to the same manifest.
     ReleaseManifest again;
-    // The round trip compares written forms rather than the structures: whatever parse accepts,
-    // toJson must write in a form that parse accepts and writes out byte for byte the same again.
+    // The round trip compares the written forms byte for byte, then the values: a field that
+    // toJson left out would be missing from both forms, which would still be equal.
     check(ReleaseManifest::parse(manifest.toJson(), &again, &reason), "written form refused");
     check(again.toJson() == manifest.toJson(), "written form reads back otherwise");
+    check(again.version == manifest.version && again.signedAt == manifest.signedAt
+            && again.expires == manifest.expires && sameBinding(again.binding, manifest.binding),
+        "version, times or binding read back otherwise");
+    check(sameText(again.archiveName, manifest.archiveName)
+            && again.archiveSize == manifest.archiveSize
+            && again.archiveHash == manifest.archiveHash,
+        "archive reads back otherwise");
+    check(again.rollout == manifest.rollout && again.confirm == manifest.confirm
+            && again.background == manifest.background && again.critical == manifest.critical,
+        "offer terms read back otherwise");
+    check(sameText(again.notes, manifest.notes), "notes read back otherwise");
+    check(sameList(again.deltas, manifest.deltas, sameOffer), "deltas read back otherwise");
 }
 
 void fuzzDeltaIndex(const uint8_t *data, size_t size)
@@ -79,10 +143,19 @@
         check(DeltaIndex::cleanPath(entry.path) == entry.path, "accepted an unclean path");
         check(entry.mode >= 0 && entry.mode <= 07777, "mode out of range");
         check(entry.size >= 0, "negative size");
+        check(entry.kind != DeltaIndex::Kind::File
+                || entry.hash.size() == ReleaseManifest::hashBytes,
+            "file hash of the wrong length");
+        check(!entry.needsOld() || entry.oldHash.size() == ReleaseManifest::hashBytes,
+            "old hash of the wrong length");
     }
     DeltaIndex again;
     check(DeltaIndex::fromJson(index.toJson(), &again, &reason), "written form refused");
     check(again.toJson() == index.toJson(), "written form reads back otherwise");
+    check(sameText(again.from, index.from) && sameText(again.to, index.to),
+        "versions read back otherwise");
+    check(sameList(again.entries, index.entries, sameEntry), "entries read back otherwise");
+    check(sameList(again.removed, index.removed, sameText), "removed paths read back otherwise");
 }
 
 void fuzzKeyring(const uint8_t *data, size_t size)
@@ -111,6 +184,13 @@
     Keyring again;
     check(Keyring::parse(keyring.toJson(), &again, &reason), "written form refused");
     check(again.toJson() == keyring.toJson(), "written form reads back otherwise");
+    check(again.version == keyring.version && again.expires == keyring.expires
+            && again.threshold == keyring.threshold && sameBinding(again.binding, keyring.binding),
+        "version, expiry, threshold or binding read back otherwise");
+    check(sameList(again.roots, keyring.roots, sameRoot), "roots read back otherwise");
+    check(sameList(again.releaseKeys, keyring.releaseKeys, sameReleaseKey),
+        "release keys read back otherwise");
+    check(sameList(again.revoked, keyring.revoked, sameText), "revoked keys read back otherwise");
     // Without a single signature no keyring follows another.
     Keyring before = keyring;
     // A copy one version below makes the parsed keyring its direct successor, so the version is
